The full-disk start test only prints how much room is left after filling, so it could pass on a disk that still has space. It should stop when the disk is not actually full, and a free-space query that fails should not pass for zero bytes.

The first test calls FillDisk, asserts that the result is greater than 0, prints what FreeBytes returns and then starts the launcher. The comment above the printf says outright that the printed value is not checked. A positive result from FillDisk only shows that something was written, not that the disk ran out of room. If the writes stop early for some other reason, the test goes on to exercise an ordinary first start under a name that promises a full disk.

Checking the printed value is not enough by itself, because FreeBytes ignores the result of GetDiskFreeSpaceExW. The ULARGE_INTEGER starts zeroed, so a failed query most likely comes back as 0, which is exactly what a full disk looks like. I therefore make FreeBytes record a test failure with the folder and the error code, and read GetLastError before Narrow or the message streaming can disturb it. ADD_FAILURE suits a helper that returns a value, where an ASSERT macro would not compile. The return type stays ULONGLONG, so callers keep their form, but any test that calls FreeBytes now fails if the query fails.

For the bound I require less than 64 KiB and not exactly 0. An exact zero would tie the test to how the file system accounts for its last pages, while 64 KiB is tiny next to the room a normal installation probably needs. I assert on the free space and not on the error code of the last write, because a short write can succeed without setting one. The check is an ASSERT, since playing a whole session on a disk with room says nothing about this scenario, and the printf comes first so that the number still reaches the log.

Suppose filling stops with 5 MiB left: today the test prints 5242880 bytes and starts the launcher, whereas with the check it prints the same number and stops with "the disk is not full". At the boundary, 65535 bytes pass and 65536 do not. If the query fails with error 3, today's output is probably "free after filling: 0 bytes" and nothing else, while the new FreeBytes marks the test as failed and names error 3. On a disk that really is full, the check passes and the launcher starts as before.

@@ -54,10 +54,14 @@
 }
 
 // The trailing backslash is added because the call takes a directory. The first out value counts
-// the bytes this user may still write.
+// the bytes this user may still write. A query that fails also fails the test, since the 0 it
+// leaves would pass for a full disk.
 ULONGLONG FreeBytes(const std::wstring& folder) {
     ULARGE_INTEGER free{};
-    ::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &free, nullptr, nullptr);
+    if (!::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &free, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "free space of " << Narrow(folder) << " not read, error " << error;
+    }
     return free.QuadPart;
 }
 
@@ -145,8 +149,11 @@
 TEST_F(DiskFaults, FirstStartOnAFullDiskPlaysAndTheNextStartWithRoomInstalls) {
     const std::wstring filler = m_disk + L"\\filler.bin";
     ASSERT_GT(FillDisk(filler), 0u);
-    // The bytes left after filling are printed for the log; the test does not check them.
-    std::printf("free after filling: %llu bytes\n", FreeBytes(m_disk));
+    // FillDisk also ends when a write is refused for another reason. Less than 64 KiB may be left,
+    // or the start below would not be one on a full disk.
+    const ULONGLONG left = FreeBytes(m_disk);
+    std::printf("free after filling: %llu bytes\n", left);
+    ASSERT_LT(left, 64u * 1024u) << "the disk is not full";
 
     {
         Process launcher = Process::Start(kProgram, L"\"" + kProgram + L"\"");
